Once the LDIF directory is held in memory, a base-scope search with a filter that no index answers compares the requested base with the name of every entry. The index-file path looks the same name up directly. In a large directory, reading one object by name should not cost a pass over all names. Where the schema types distinguishedName as a distinguished name, please make such a search consider only the entries with that name. The rules that narrow AND and OR filters are also written twice, in memory and for the index file, and should exist once. Search results and their order must stay the same.

CLdifDirectoryServer::Search has two ways to answer. When m_indexedFile is set it tries SearchIndexedFile, which reads only the records it needs. Otherwise, or when that gives nothing or finds the index damaged, it falls back to SearchContent over the whole directory in memory. Both have to choose which entries to look at before they match the filter, and they choose differently.

SearchIndexedFile asks index.EntriesNamed for a base-scope search and consults the filter only for the other scopes. SearchContent ignores the scope when it chooses. It asks indexed.Candidates(), and when the filter cannot be narrowed by an index it calls consider for every position in content.entries. InScope then throws away all entries but the one whose name was requested.

Such a search is not rare. ReadEntry on the base class returns one entry by its distinguished name, and it probably does so with a base-scope search and a filter such as (objectClass=*). A presence test has no list in any index, so a process that already holds the content pays for a full pass each time it reads one object.

Take a directory of 5000 entries and a base-scope search at cn=sales,dc=example,dc=org with (objectClass=*). Today Candidates() returns std::nullopt, because the filter is neither an equality with a list, nor an AND, nor an OR. The loop then runs i from 0 to 4999 and compares normalised RDNs 5000 times to find one entry. With the name looked up first, the list holds one position, consider runs once, and the same entry comes back. For a name that does not exist, the list is empty and consider does not run at all.

The content already carries what this needs. Its indexes include one for distinguishedName, which probably lists every entry under its own name, because IndexedValues takes the entry's Dn() for that attribute. The keys are made with CLdapFilter::ComparableForm, so I bring the requested base into the same form and look it up there. A separate map from name to position would duplicate data, and it would need a new member in Content, which is declared in the header.

There is one condition. The key of that index depends on the type the schema gives the attribute. If the type is ADSTYPE_DN_STRING, two spellings of one name, with different case or with blanks after the commas, should share a key. Under a plain string type they might not, and a missed lookup would then wrongly mean that the entry does not exist. So EntriesNamed returns null unless the type is ADSTYPE_DN_STRING, and the search carries on with the filter's candidates as it does now.

Even after a lookup by name I keep the InScope test inside consider. It costs one comparison for each listed entry, and the normalised RDNs remain the authority on scope. It also means that a file with the same name twice still yields both entries, because both positions are in the same list and both pass the test.

SearchContent currently receives the base already normalised. For the lookup I want the base as the caller wrote it, because the index keys are made from names as the file writes them. Passing normal RDNs joined again would rely on normalising twice giving the same text. So SearchContent takes the string and calls RecentNormalRdns itself, and Search normalises only for the index-file attempt. RecentNormalRdns is meant for names a thread normalises again and again, so the second call after a fallback should be cheap.

The other half of the work is the duplication that let the two paths drift apart. CIndexedFilter::Candidates and IndexFileCandidates both say that an AND may use its smallest child list, that an OR needs the union of all its children, and that anything else cannot be told. They differ only in where an equality's list comes from. The in-memory version is also harder to follow, because it tracks fewestHits and fewest side by side to avoid copying an index's list.

That copying concern is real and I want to preserve it. A list for objectCategory can hold most of the directory, and copying it only to discard it in favour of a one-element mail list would be waste. If the shared walk returned std::optional<std::vector<size_t>>, the in-memory path would copy every list it meets. A std::shared_ptr to a const vector covers both cases: the index file's results are owned, and a list held in memory is pointed to through the aliasing constructor with an empty owner. A null pointer then takes over the meaning of std::nullopt.

The shared walk, FilterCandidates, takes a callable that gives the list of an equality. In memory the callable wraps HitsOf, whose null result for an assertion without an index becomes a null CandidateList directly. For the index file it checks the type, refuses ADSTYPE_INTEGER and ADSTYPE_LARGE_INTEGER as before, and calls index.Lookup. UnionOfChildren stays and only changes the type it returns.

Lifetime deserves a careful look, since some lists are not owned. An assertion that its index does not list points to m_noEntries inside CIndexedFilter, and the others point into the content. In SearchContent both outlive the candidates variable, which is declared after indexed, and no CandidateList leaves the function.

For (&(objectCategory=person)(mail=info@example.org)) with 4000 entries in the first list and one in the second, both the present code and the shared walk settle on the single mail position. Where two children have equally long lists, the in-memory path may pick a different one than before. That does not affect the answer, because every candidate is still matched against the whole filter and every list is in the file's order.

Tests should run the same base-scope search through both paths and expect equal entries. They should cover an existing name, the name in different case and spacing, a missing name, and a filter that rejects the named entry. The last case matters because the name lookup must not bypass indexed.Matches. The same searches should also run with a schema that does not type distinguishedName as a name, to pin the fallback. A nested filter, with an OR of mail and proxyAddresses inside an AND, should give identical results on both paths, and so should an OR with one unindexed child.

@@ -268,24 +268,54 @@
     return selected;
 }
 
-// The entries that any child of an OR can match, in the file's order; nothing when the
+// Entries in the file's order; null when the indexes cannot tell them. A list held in memory for
+// longer than the search is pointed to without owning it, so that it is not copied.
+using CandidateList = std::shared_ptr<const std::vector<size_t>>;
+
+// The entries that any child of an OR can match, in the file's order; null when the
 // candidates of one child cannot be told.
 template <class CandidatesOf>
-std::optional<std::vector<size_t>> UnionOfChildren(const CLdapFilter& filter,
-                                                   const CandidatesOf& candidatesOf)
+CandidateList UnionOfChildren(const CLdapFilter& filter, const CandidatesOf& candidatesOf)
 {
     std::vector<size_t> all;
     for (const CLdapFilter& child : filter.Children())
     {
-        const std::optional<std::vector<size_t>> candidates = candidatesOf(child);
+        const CandidateList candidates = candidatesOf(child);
         if (!candidates)
-            return std::nullopt;
+            return nullptr;
         std::vector<size_t> merged;
         std::set_union(all.begin(), all.end(), candidates->begin(), candidates->end(),
                        std::back_inserter(merged));
         all = std::move(merged);
     }
-    return all;
+    return std::make_shared<const std::vector<size_t>>(std::move(all));
+}
+
+// The entries that can match the filter, by the lists that hitsOf gives for its equality
+// assertions (null for an assertion that no index answers).
+template <class HitsOf>
+CandidateList FilterCandidates(const CLdapFilter& filter, const HitsOf& hitsOf)
+{
+    switch (filter.GetKind())
+    {
+    case CLdapFilter::Kind::Equal:
+        return hitsOf(filter);
+    case CLdapFilter::Kind::And:
+    {
+        // Every child must match: the fewest candidates of any child will do.
+        CandidateList fewest;
+        for (const CLdapFilter& child : filter.Children())
+            if (CandidateList candidates = FilterCandidates(child, hitsOf))
+                if (!fewest || candidates->size() < fewest->size())
+                    fewest = std::move(candidates);
+        return fewest;
+    }
+    case CLdapFilter::Kind::Or:
+        return UnionOfChildren(filter, [&](const CLdapFilter& child)
+                               { return FilterCandidates(child, hitsOf); });
+    default:
+        return nullptr;
+    }
 }
 
 // A filter as one search matches it. Each equality assertion that an index answers is looked up
@@ -300,9 +330,14 @@
         LookUp(filter);
     }
 
-    // The entries that can match, in the file's order; none when the indexes cannot tell and
-    // every entry has to be matched.
-    std::optional<std::vector<size_t>> Candidates() const { return Candidates(m_filter); }
+    // The entries that can match, in the file's order; null when the indexes cannot tell and
+    // every entry has to be matched. The list is valid as long as this object and the content.
+    CandidateList Candidates() const
+    {
+        const auto hitsOf = [this](const CLdapFilter& equality)
+        { return CandidateList(CandidateList(), HitsOf(equality)); };
+        return FilterCandidates(m_filter, hitsOf);
+    }
     bool Matches(size_t entry) const { return Matches(m_filter, entry); }
 
 private:
@@ -326,34 +361,6 @@
     {
         const auto hits = m_hits.find(&filter);
         return hits == m_hits.end() ? nullptr : hits->second;
-    }
-
-    std::optional<std::vector<size_t>> Candidates(const CLdapFilter& filter) const
-    {
-        if (const std::vector<size_t>* hits = HitsOf(filter))
-            return *hits;
-        if (filter.GetKind() == CLdapFilter::Kind::And)
-        {
-            // Every child must match: the fewest candidates of any child will do. An index's
-            // list is copied only when it is the one.
-            const std::vector<size_t>* fewestHits = nullptr;
-            std::optional<std::vector<size_t>> fewest;
-            for (const CLdapFilter& child : filter.Children())
-                if (const std::vector<size_t>* hits = HitsOf(child))
-                {
-                    if (!fewestHits || hits->size() < fewestHits->size())
-                        fewestHits = hits;
-                }
-                else if (std::optional<std::vector<size_t>> candidates = Candidates(child))
-                    if (!fewest || candidates->size() < fewest->size())
-                        fewest = std::move(candidates);
-            if (fewestHits && (!fewest || fewestHits->size() < fewest->size()))
-                return *fewestHits;
-            return fewest;
-        }
-        if (filter.GetKind() == CLdapFilter::Kind::Or)
-            return UnionOfChildren(filter, [this](const CLdapFilter& child) { return Candidates(child); });
-        return std::nullopt;
     }
 
     bool Matches(const CLdapFilter& filter, size_t entry) const
@@ -385,33 +392,19 @@
 
 // The entries the index file lists for the filter, as CIndexedFilter finds them in memory;
 // nothing when its indexes cannot tell.
-std::optional<std::vector<size_t>>
-IndexFileCandidates(const CLdifIndexFile& index, const CAttributeSchema& schema, const CLdapFilter& filter)
-{
-    switch (filter.GetKind())
-    {
-    case CLdapFilter::Kind::Equal:
-    {
-        const ADSTYPE type = schema.TypeOf(filter.Attribute());
+CandidateList IndexFileCandidates(const CLdifIndexFile& index, const CAttributeSchema& schema,
+                                  const CLdapFilter& filter)
+{
+    const auto hitsOf = [&](const CLdapFilter& equality) -> CandidateList
+    {
+        const ADSTYPE type = schema.TypeOf(equality.Attribute());
         if (type == ADSTYPE_INTEGER || type == ADSTYPE_LARGE_INTEGER)
-            return std::nullopt;
-        return index.Lookup(ToLowerAscii(filter.Attribute()), filter.ComparableValue(type));
-    }
-    case CLdapFilter::Kind::And:
-    {
-        std::optional<std::vector<size_t>> fewest;
-        for (const CLdapFilter& child : filter.Children())
-            if (std::optional<std::vector<size_t>> candidates = IndexFileCandidates(index, schema, child))
-                if (!fewest || candidates->size() < fewest->size())
-                    fewest = std::move(candidates);
-        return fewest;
-    }
-    case CLdapFilter::Kind::Or:
-        return UnionOfChildren(filter, [&](const CLdapFilter& child)
-                               { return IndexFileCandidates(index, schema, child); });
-    default:
-        return std::nullopt;
-    }
+            return nullptr;
+        std::optional<std::vector<size_t>> listed =
+            index.Lookup(ToLowerAscii(equality.Attribute()), equality.ComparableValue(type));
+        return listed ? std::make_shared<const std::vector<size_t>>(std::move(*listed)) : nullptr;
+    };
+    return FilterCandidates(filter, hitsOf);
 }
 
 // One record of the file as the index places it. A record that is not where the index says
@@ -436,19 +429,37 @@
     }
 }
 
+// The entries with the name, from the distinguishedName index, which lists every entry by its own
+// name; null when the schema does not compare the attribute as a name.
+CandidateList EntriesNamed(const CLdifDirectoryServer::Content& content, const std::string& name)
+{
+    const ADSTYPE type = content.schema.TypeOf("distinguishedName");
+    const auto index = content.indexes.find(ToLowerAscii("distinguishedName"));
+    if (type != ADSTYPE_DN_STRING || index == content.indexes.end())
+        return nullptr;
+    const auto hits = index->second.find(CLdapFilter::ComparableForm(name, type));
+    if (hits == index->second.end())
+        return std::make_shared<const std::vector<size_t>>();
+    return CandidateList(CandidateList(), &hits->second);
+}
+
 std::vector<CDirectoryEntry> SearchContent(const CLdifDirectoryServer::Content& content,
-                                           const std::vector<std::string>& base, ADS_SCOPEENUM scope,
+                                           const std::string& base, ADS_SCOPEENUM scope,
                                            const CLdapFilter& filter,
                                            const std::vector<std::string>& attributes)
 {
+    const std::vector<std::string> normalizedBase = RecentNormalRdns(base);
     const CIndexedFilter indexed(content, filter);
     std::vector<CDirectoryEntry> found;
     const auto consider = [&](size_t i)
     {
-        if (InScope(content.normalizedRdns[i], base, scope) && indexed.Matches(i))
+        if (InScope(content.normalizedRdns[i], normalizedBase, scope) && indexed.Matches(i))
             found.push_back(SelectAttributes(content.entries[i], attributes));
     };
-    if (const std::optional<std::vector<size_t>> candidates = indexed.Candidates())
+    CandidateList candidates = scope == ADS_SCOPE_BASE ? EntriesNamed(content, base) : nullptr;
+    if (!candidates)
+        candidates = indexed.Candidates();
+    if (candidates)
         std::for_each(candidates->begin(), candidates->end(), consider);
     else
         for (size_t i = 0; i < content.entries.size(); ++i)
@@ -469,18 +480,17 @@
                                                           const CLdapFilter& filter,
                                                           const std::vector<std::string>& attributes)
 {
-    const std::vector<std::string> normalizedBase = RecentNormalRdns(base);
     if (m_indexedFile)
         try
         {
             if (std::optional<std::vector<CDirectoryEntry>> found =
-                    SearchIndexedFile(normalizedBase, scope, filter, attributes))
+                    SearchIndexedFile(RecentNormalRdns(base), scope, filter, attributes))
                 return std::move(*found);
         }
         catch (const CLdifIndexFile::Damaged&)
         {
         }
-    return SearchContent(WholeContent(), normalizedBase, scope, filter, attributes);
+    return SearchContent(WholeContent(), base, scope, filter, attributes);
 }
 
 std::optional<std::vector<CDirectoryEntry>>
@@ -489,8 +499,8 @@
                                         const std::vector<std::string>& attributes) const
 {
     const CLdifIndexFile& index = m_indexedFile->index;
-    const std::optional<std::vector<size_t>> candidates =
-        scope == ADS_SCOPE_BASE ? index.EntriesNamed(base)
+    const CandidateList candidates =
+        scope == ADS_SCOPE_BASE ? std::make_shared<const std::vector<size_t>>(index.EntriesNamed(base))
                                 : IndexFileCandidates(index, m_indexedFile->schema, filter);
     if (!candidates)
         return std::nullopt;
